The wait window is tied to its owner's window, but nothing places it there, so on a wide desktop it can open far from the window the user is working in. When it opens for an owner that is on screen, it should appear centred over that owner and within the owner's screen, so the notice is noticed.

showOver creates both platform windows, makes the owner's top-level window the transient parent, then calls show() and raise(). The transient parent settles the stacking order, but no position is given. Because the dialog has no parent widget, Qt has no widget to centre it on and probably falls back to the middle of a screen. With the owner on a second monitor, the notice can then open on the first one, and a window manager may or may not correct that.

Giving the dialog a parent would make Qt centre it, but the class deliberately avoids that: disabling the owner must not disable the wait window. So I compute the position in showOver, where the owner is known. adjustSize() has to come first, because the size before the first show is not yet the final one. I then centre a rectangle of that size on the owner's frameGeometry() and limit it to the availableGeometry() of the owner's screen. The right and bottom limits come before the left and top ones, so a window larger than the screen keeps its top left corner in view.

Take an owner frame at 2000,100 measuring 800 by 600, and a wait window of 340 by 90. Today no coordinates are passed to the dialog at all; with the new placement it moves to 2230,355. If the owner's frame starts at x 1700 on a screen whose last usable column is 1919, plain centring gives a left edge of 1930, and the limit brings it back to 1580.

An owner that is hidden or minimized offers no useful place, so the move is skipped for it, as it is for no owner. A wait window that is already visible also stays put, since the user may have dragged it. The limit ignores the dialog's own frame, which is not reliably known before show(), so a title bar's height can still overlap the bottom edge. Some platforms, such as Wayland, ignore move(). A test should show an owner, call showOver and compare the two centres with a small tolerance, then repeat with an owner near a screen edge.

@@ -3,7 +3,8 @@
  * Cancel button below that forwards its click as cancelRequested. The constructor loads the GIF at
  * animationPath() and keeps it only when its first frame decodes; otherwise the picture label is
  * hidden and hasAnimation() reports false. showOver ties the window to its owner's top-level
- * window as a transient parent, not as a child, then shows and raises it.
+ * window as a transient parent, not as a child, centres it over that window when it is on screen,
+ * then shows and raises it.
  */
 #include "platform/ui/frmWait.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -91,6 +93,20 @@
         (void)winId();
         if (top->windowHandle() && windowHandle())
             windowHandle()->setTransientParent(top->windowHandle());
+        // Without a parent widget QDialog does not centre itself on the owner. A wait window that is
+        // already visible stays where the user has put it.
+        if (!isVisible() && top->isVisible() && !top->isMinimized() && top->windowHandle()) {
+            adjustSize();
+            QRect place(QPoint(0, 0), size());
+            place.moveCenter(top->frameGeometry().center());
+            // Left and top come last: they win when the window is larger than the screen.
+            const QRect area = top->windowHandle()->screen()->availableGeometry();
+            place.moveRight(qMin(place.right(), area.right()));
+            place.moveBottom(qMin(place.bottom(), area.bottom()));
+            place.moveLeft(qMax(place.left(), area.left()));
+            place.moveTop(qMax(place.top(), area.top()));
+            move(place.topLeft());
+        }
     }
     show();
     raise();
